The ResumeInfo tests fill a fresh object for each case, so they cannot tell a value that was set from one that was there by default. An object that already held another sample set could keep that set's state or locks without a failure here. After a reset, the tests look only at the set id and at whether lines may be added.

Please cover opening a set over another one, including a set that never ran a line, and check all the fields after a reset. A leftover lock would block editing of lines that never ran.

The table test declares `ResumeInfo info;` inside the loop, so each case starts from the default object and calls `SetFromSampleSet` on it once. That shows what the call produces on an empty object, but not what it overwrites. The defaults in the class are `state = kNone`, a `resumeLine` of -1 and null ids, and a field that the call forgets to assign simply keeps its default.

The weakest case is "nothing ran yet: a new method". It expects `ResumeInfo::kNone` and an empty list of locked lines, and a default object already has that state. If `SetFromSampleSet` returned early for such a set without touching the object, the case would still pass. If the object had held a non-resumable set before, the same early return would leave `kStoredResumeNotOffered` in place, and lines of a new method would stay locked. I have no sign that the program does this, because the header says such a set counts as a new method. The point is that the test could not notice it.

The reset check has a similar gap. After `info.Reset()` it compares `sampleSetId` with `GetNULL_IDENT()` and asks `MayAddLines()`. The object was filled from `storedSet(false, 2, 0)`, so a reset that left `resumeLine` at 2 or the name at "Assay 3" would pass. In the header, `Reset` assigns a default `ResumeInfo` to the object, so today all the members do go back. A later version that clears members one by one could miss one, and the test should catch that.

A second set is only useful if it can be told apart from the first, and `storedSet` writes 41, 42 and "Assay 3" into whatever it builds. I make those three values trailing parameters with the present values as defaults. The existing calls then compile as they are and build the same sets. The comment that calls the ids and the name fixed has to change with this. Setting the members after the call would also work, but it would take three extra statements for a set that exists only to be replaced.

The set to be replaced should be as different as possible from what the cases expect, so `usedInfo` fills an object from a non-resumable set with ids 51 and 52 and the name "Assay 4", opened with -1. By the table, a non-resumable set locks everything, so a leftover shows up as too many locked lines in any case that expects fewer. Its stop is at line 7 after one injection, and no case in the table uses those numbers.

For the table I run each case twice, once on a default object and once on the result of `usedInfo`, instead of writing a second table. The expectations are the same by definition, because the outcome should depend on the set and the `resume` argument and not on the object's past. The trace text gets a suffix for the second run, so a failure says which of the two starts it came from. The fresh run stays, because it is the check that exists now.

Take `storedSet(true, 0, 0)` with -1. Under the present lines it is applied to a default object and gives `kNone` and no locked lines, whether or not the call wrote anything. Under the new lines it is also applied to an object whose state is `kStoredResumeNotOffered` and which locks the indexes 0 to 7. The result must again be `kNone` with no locked lines, and this time the call has to produce it. With `storedSet(true, 5, 0)` and 1, the second run must go from all eight lines locked down to 0 to 4.

The table compares the state and the locks only, so a separate test looks at what identifies the set. It starts from `usedInfo`, confirms that 51 is in place, opens the default set over it, and expects 41, 42 and "Assay 3". I keep both sets non-resumable there, since that is how the existing carry-over check opens its set. The test then opens a set that never ran over a used object and expects `MayAddLines()` to change from false to true. I do not assert the ids in that last situation. The header says the set counts as a new method, but it does not say whether the ids are kept, and a test should not settle that by accident.

For the reset I gather the expectations in `expectNewMethod`. It holds the two present checks and adds `resumable`, `state`, `resumeLine`, `resumeInjection`, `secondId`, the empty name and an empty list of locked lines. The values are the member defaults from the header. Comparing against a second default-constructed object would be shorter, but the class declares no equality operator, and literal values also pin the defaults themselves.

I leave `MayAddLines()` out of the table. The answer is clear for a non-resumable set and for a new method, but for a resumable set opened with an offer or with a 0 I would be guessing from the name. What the new checks pin down is that the last set opened decides the result, and that a reset leaves none of it behind. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Which lines of a stored or paused sample set are locked, by how the set was opened.
+// Which lines of a stored or paused sample set are locked, by how the set was opened, and that an
+// info filled again or reset keeps nothing of the set it held before.
 #include <gtest/gtest.h>
 #include <model/data/ResumeInfo.h>
 #include <model/data/SampleSetDB.h>
@@ -6,17 +7,18 @@
 namespace {
 
 // Builds a set that stopped at the zero-based index `line` after `injection` of that line's
-// injections had run. The ids 41 and 42 and the name are fixed, so a test can check that
-// ResumeInfo carried them over.
-SampleSetDB storedSet(bool resumable, int line, int injection)
+// injections had run. The ids and the name have known defaults, so a test can check that
+// ResumeInfo carried them over; a test that needs a second set passes others.
+SampleSetDB storedSet(bool resumable, int line, int injection, quint32 id = 41,
+                      quint32 followingId = 42, const char* name = "Assay 3")
 {
     SampleSetDB set;
-    set.id = 41;
-    set.name = "Assay 3";
+    set.id = id;
+    set.name = name;
     set.resumable = resumable;
     set.resumeLine = line;
     set.resumeInjection = injection;
-    set.followingId = 42;
+    set.followingId = followingId;
     return set;
 }
 
@@ -29,6 +31,28 @@
         if (info.IsLineLocked(i))
             locked.push_back(i);
     return locked;
+}
+
+// An info that already holds another set, one that locks every line, so that anything left of it
+// shows once the next set is opened.
+ResumeInfo usedInfo()
+{
+    ResumeInfo info;
+    info.SetFromSampleSet(storedSet(false, 7, 1, 51, 52, "Assay 4"), -1);
+    return info;
+}
+
+void expectNewMethod(const ResumeInfo& info)
+{
+    EXPECT_FALSE(info.resumable);
+    EXPECT_EQ(info.state, ResumeInfo::kNone);
+    EXPECT_EQ(info.resumeLine, -1);
+    EXPECT_EQ(info.resumeInjection, -1);
+    EXPECT_EQ(info.sampleSetId, GetNULL_IDENT());
+    EXPECT_EQ(info.secondId, GetNULL_IDENT());
+    EXPECT_TRUE(info.sampleSetName.IsEmpty());
+    EXPECT_TRUE(info.MayAddLines());
+    EXPECT_TRUE(lockedOf(info, 8).empty());
 }
 
 TEST(ResumeInfoTest, LocksTheLinesThatRanByHowTheSetWasOpened)
@@ -65,11 +89,14 @@
         {"nothing ran yet: a new method", storedSet(true, 0, 0), -1, ResumeInfo::kNone, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResumeInfo info;
-        info.SetFromSampleSet(c.set, c.resume);
-        EXPECT_EQ(info.state, c.state);
-        EXPECT_EQ(lockedOf(info, 8), c.locked);
+        // What the info held before must make no difference.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reused ? ", over another set" : ""));
+            ResumeInfo info = reused ? usedInfo() : ResumeInfo();
+            info.SetFromSampleSet(c.set, c.resume);
+            EXPECT_EQ(info.state, c.state);
+            EXPECT_EQ(lockedOf(info, 8), c.locked);
+        }
     }
 }
 
@@ -82,8 +109,7 @@
     EXPECT_EQ(info.sampleSetName, "Assay 3");
     EXPECT_FALSE(info.MayAddLines());
     info.Reset();
-    EXPECT_EQ(info.sampleSetId, GetNULL_IDENT());
-    EXPECT_TRUE(info.MayAddLines());
+    expectNewMethod(info);
 
     ResumeInfo paused;
     paused.state = ResumeInfo::kRunningSetPaused;
@@ -93,4 +119,20 @@
     EXPECT_EQ(lockedOf(paused, 5), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ResumeInfoTest, OpeningAnotherSetReplacesTheOneBefore)
+{
+    ResumeInfo info = usedInfo();
+    EXPECT_EQ(info.sampleSetId, 51u);
+    info.SetFromSampleSet(storedSet(false, 2, 0), -1);
+    EXPECT_EQ(info.sampleSetId, 41u);
+    EXPECT_EQ(info.secondId, 42u);
+    EXPECT_EQ(info.sampleSetName, "Assay 3");
+
+    // A set that never ran a line counts as a new method, so lines may be added again.
+    info = usedInfo();
+    EXPECT_FALSE(info.MayAddLines());
+    info.SetFromSampleSet(storedSet(true, 0, 0), -1);
+    EXPECT_TRUE(info.MayAddLines());
+}
+
 } // namespace
